The decoder drops a frame silently when its checksum does not match. Headers with an impossible length reach the diagnostic log, but a damaged frame leaves no trace there, so a garbled link looks the same as earbuds that never answered. When the diagnostic log is on, it should say that frames were refused for their checksum. The line should give the first such frame's command, its length and both checksum values, plus how many were refused. One call that feeds bytes should add at most one such line. The decoded packets and the count of refused lengths must stay as they are.

In `cut`, a candidate frame that has all its bytes is checked by comparing `CRC16::xmodem` over the first `len + 3` bytes with the two checksum bytes that follow. On a mismatch the code increments `start` and continues, because a true frame may begin inside the refused one. That recovery is right, but nothing records that it happened. The computed checksum is not even kept, since it exists only inside the condition. An impossible length, in contrast, goes to `noteRefusedLength`, so the diagnostic log covers one kind of damage and misses the other.

The difference matters to anyone reading the log after a missing answer. A frame that arrived damaged and a frame that never arrived call for different investigations, and today they look alike. The useful facts are all at hand when the comparison fails: the command and length that the frame claims, the checksum it carries and the one computed from its bytes. I want them in one line under the existing `packet` category.

Writing a line at every mismatch is too noisy. After a refusal the search resumes one byte later, so a start marker inside the damaged bytes can produce another candidate that also fails. One damaged stretch could then give several lines. I therefore collect refusals in a local `ChecksumRefusals` while `cut` runs and write a single line at the end. It describes the first refusal, which is the most likely to be the real damaged frame, and gives the total so that later ones are not hidden.

Reusing `noteRefusedLength` is tempting, but its counter and timestamp are readable through `refusedLengths()` and `lastRefusalLog()`, which are documented as being about impossible lengths. Mixing checksum failures in would change what those accessors return. A separate 30-second limit would need its own state in the decoder, and a file-level static would be shared by every decoder, which is worse. One line per call is a simple bound that needs no lasting state. A steadily garbled link can still produce a line for each piece that completes a bad frame. I accept that because the log is opt-in and rotates by size.

The exit path needs care. When `memchr` finds no further marker, `cut` returns `size` immediately. That is exactly what happens after a lone damaged frame with no other 0x5A in it, so a note placed only before the final `return start` would miss the most ordinary case. I set `start = size` and break instead, which gives the same return value and brings both ways out through the same point. A refusal is not counted again by a later call, because `start` has already moved past its marker and the returned value marks those bytes as used up.

Take the valid frame 5A 00 03 00 00 01 7D 6B: its checksum is 0x7D6B, so it never reaches the new branch. If the last byte arrives as 6A, the present code returns no packet, uses up all 8 bytes and says nothing. With the new code the packet list and the used count are the same, and an enabled log gets "refused a frame with a wrong checksum: command 0x0001, length 3, carries 0x7d6a, computed 0x7d6b; 1 refused in this pass". Two such damaged frames in one piece give one line that ends with "2 refused in this pass".

The command and length come from bytes that failed their check, so either may itself be the damaged part. Printing both checksums helps here, because a small difference between them is at least a hint. Reading `frame[4]` and `frame[5]` is safe, since the complete frame is already known to be present. The message is built inside a callable, so no text is formatted while the log is off, and a pass without refusals returns before touching the log at all.

A test should switch the log on, feed the damaged frame above and look for its command and both checksums. It should also feed two damaged frames together and expect one line with a count of 2, then a damaged frame followed by a good one and expect the good packet to come out. In each case `refusedLengths()` should stay at zero, and a stream of valid frames should add no line.

@@ -11,6 +11,42 @@
 namespace {
 // The most items a frame can hold: a body of the longest length, all of empty items.
 constexpr std::size_t maxItems = (PacketDecoder::maxLength - 3) / 2;
+
+// The frames one pass refused for their checksum: how many, and what the first one said.
+struct ChecksumRefusals {
+    int count = 0;
+    std::size_t length = 0;
+    std::uint16_t command = 0;
+    std::uint16_t carried = 0;
+    std::uint16_t computed = 0;
+
+    void add(const std::uint8_t* frame, std::size_t len, std::uint16_t inFrame,
+             std::uint16_t fromBytes) {
+        if (++count > 1) {
+            return; // later ones are often only markers inside the first
+        }
+        length = len;
+        command = static_cast<std::uint16_t>((std::uint16_t{frame[4]} << 8) | frame[5]);
+        carried = inFrame;
+        computed = fromBytes;
+    }
+};
+
+// One line for the whole pass, however many frames it refused.
+void noteRefusedChecksums(const ChecksumRefusals& refusals) {
+    if (refusals.count == 0) {
+        return;
+    }
+    DiagnosticLog::write(QStringLiteral("packet"), [&] {
+        return QStringLiteral("refused a frame with a wrong checksum: command 0x%1, length %2, "
+                              "carries 0x%3, computed 0x%4; %5 refused in this pass")
+            .arg(refusals.command, 4, 16, QLatin1Char('0'))
+            .arg(refusals.length)
+            .arg(refusals.carried, 4, 16, QLatin1Char('0'))
+            .arg(refusals.computed, 4, 16, QLatin1Char('0'))
+            .arg(refusals.count);
+    });
+}
 } // namespace
 
 std::vector<HuaweiPacket> PacketDecoder::feed(ByteView bytes, TimePoint now) {
@@ -40,11 +76,13 @@
 
 std::size_t PacketDecoder::cut(const std::uint8_t* data, std::size_t size, TimePoint now,
                                std::vector<HuaweiPacket>& packets) {
+    ChecksumRefusals refusals;
     std::size_t start = 0;
     while (start < size) {
         const void* marker = std::memchr(data + start, HuaweiPacket::startMarker, size - start);
         if (marker == nullptr) {
-            return size;
+            start = size;
+            break;
         }
         start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - data);
         const std::uint8_t* frame = data + start;
@@ -68,7 +106,9 @@
         }
         const std::uint16_t expected =
             static_cast<std::uint16_t>((std::uint16_t{frame[len + 3]} << 8) | frame[len + 4]);
-        if (CRC16::xmodem(ByteView(frame, len + 3)) != expected) {
+        const std::uint16_t computed = CRC16::xmodem(ByteView(frame, len + 3));
+        if (computed != expected) {
+            refusals.add(frame, len, expected, computed);
             ++start; // a true frame may begin inside this one
             continue;
         }
@@ -98,6 +138,7 @@
         }
         start += frameSize;
     }
+    noteRefusedChecksums(refusals);
     return start;
 }
 
